The fake drive keeps a current directory, but nothing it looks up depends on it. After changing to "\pelk", a bare file name is still searched for at the root, a relative path such as "pelk\*.exe" finds nothing, and changing to "pelk" or ".." is silently ignored. file_exists, list_files and change_dir should take a path without a leading backslash from the current directory, with "." and ".." working in such a path. A bare name should then no longer find a root file from another directory. Otherwise tests can pass where a real drive answers differently.

The fake has a cwd, and change_dir updates it, but file_exists and list_files hand their argument straight to split_path. That function cuts at the last backslash and puts a text with no backslash at the root. So a bare name always means a root file, whatever cwd holds. The sys::FileSystem interface says that a path beginning with a backslash starts at the root of the current drive, which implies that any other path starts somewhere else, namely at the current directory. The fake does not follow that part of the contract.

Take a drive with "\pelk\pelk19.exe" and "\qz19.bat", and cwd at "\PELK". Today file_exists("pelk19.exe") looks in "\" and gives false, while file_exists("qz19.bat") gives true. Both answers are the reverse of what a real drive says. The second one is worse, because a test could pass on a lookup that fails in use. With the path resolved first, the two names become "\PELK\pelk19.exe" and "\PELK\qz19.bat", so the answers turn into true and false.

Relative paths with a directory part fail in another way. For "pelk\*.exe", split_path yields the directory "PELK" without a leading backslash, which never equals the stored "\PELK", so list_files returns an empty list even from the root. In change_dir the test dir[0] == '\\' rejects "pelk" and ".." outright. After the change, list_files("pelk\*.exe") at the root searches "\PELK" and returns pelk19.exe, and change_dir("..") from "\PELK" sets cwd to "\".

I put the rule into one helper, from_root, which turns a path and a base directory into a path from the root, and I call it in the three overrides before anything else interprets the path. Teaching split_path about cwd is the obvious alternative, but add and remove use it too. Those two set up the drive, and their outcome should not depend on where the code under test has moved cwd in the meantime. They therefore keep calling split_path directly, and a bare name given to them still means the root.

An absolute path goes through from_root verbatim. I could also resolve "." and ".." or merge doubled backslashes there, but that would alter the answers for paths that work today, and the need is only about relative ones. The tests set up their files with paths that begin with a backslash, and the launcher probably asks the same way, so existing lookups should keep their results. Whether any launcher test relies on a bare name being found at the root after a directory change still has to be checked; at the root itself a bare name resolves to the same place as before.

The details of a relative path need some care. Going up with ".." erases from the last backslash of the result, and on an empty result, which stands for the root, it does nothing, so the root is its own parent. A trailing backslash has to survive: if "qz19.bat\" lost its last character, file_exists would report a plain file for something that names a directory. That is why the loop also visits the empty part after the last separator and appends a backslash for it. change_dir does not mind, since normalize_dir strips trailing backslashes afterwards.

The base goes through normalize_dir inside from_root because cwd is a public member that a test may assign with a trailing backslash or in lower case. In change_dir the checks for an empty text and for a leading backslash can go, since a resolved path has its backslash already. An empty argument resolves to the current directory itself, so an ordinary cwd stays as it is. A text such as "C:\pelk" becomes a directory named "C:" below cwd, which dir_exists should not find, so it is still ignored.

The strings pushed to calls remain the ones the caller passed, because the push happens before the path is resolved. That matters, as the recorded text is what a test compares, and it should show what the program asked for and not how the fake interpreted it. Matching is also untouched: only the directory in which the pattern is tried differs, and wildcards in the last part pass through from_root unaltered.

A test should pin down both directions of the bare name from "\PELK": pelk19.exe is found and qz19.bat is not, while "..\qz19.bat" is. It should also cover list_files with "pelk\*.exe" from the root, change_dir with "pelk", with ".." and with ".." at the root, and a relative change to a missing directory, which must leave cwd alone. One further case should move cwd first and then add a bare name, to show that it still lands at the root.

@@ -2,6 +2,9 @@
  * Keeps the fake drive as a flat list of entries, each with its upper-cased directory and its name
  * as added. Each query is answered by scanning that list. Directories compare exactly and names go
  * through the Windows wildcard rules, so file_exists and list_files accept patterns.
+ *
+ * file_exists, list_files and change_dir take a path without a leading backslash from cwd, as the
+ * operating system does. add and remove set up the drive and do not look at cwd.
  */
 #include "fake_file_system.hpp"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Splits at the last backslash and upper-cases only the directory. "\pelk\a.exe" gives "\PELK" and
-// "a.exe", "\a.bat" gives the root, and a text with no backslash is put at the root.
+// "a.exe", "\a.bat" gives the root, and a text with no backslash is put at the root. That is how
+// add and remove take a bare name; the lookups resolve their path with from_root first.
 std::pair<std::string, std::string> split_path(std::string_view path) {
   const auto sep = path.rfind('\\');
   if (sep == std::string_view::npos) return {"\\", std::string(path)};
@@ -26,6 +30,28 @@
   std::string dir = cp852::upper(path);
   while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
   return dir;
+}
+
+// The path from the root that `path` means while `base` is the current directory. A path that begins
+// with a backslash is returned as it stands. In any other, "." stays in the directory and ".." goes
+// up one, but not above the root: from "\PELK", "a.exe" gives "\PELK\a.exe" and "..\a.bat" gives
+// "\a.bat". A trailing backslash is kept, so that "a.exe\" does not name the file "a.exe".
+std::string from_root(std::string_view base, std::string_view path) {
+  if (path.starts_with('\\')) return std::string(path);
+  std::string result = normalize_dir(base);
+  if (result == "\\") result.clear();  // each part brings its own backslash
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part == "..") {
+      result.erase(std::min(result.rfind('\\'), result.size()));
+    } else if (part != ".") {
+      result += '\\';
+      result += part;
+    }
+    begin = end + 1;
+  }
+  return result.empty() ? "\\" : result;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 
 bool FakeFileSystem::file_exists(std::string_view path) {
   calls.push_back("exists " + std::string(path));
-  auto [dir, pattern] = split_path(path);
+  auto [dir, pattern] = split_path(from_root(cwd, path));
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
     return e.kind == Kind::File && e.dir == dir && sys::wildcard_match(pattern, e.name);
   });
@@ -54,7 +80,7 @@
 
 std::vector<std::string> FakeFileSystem::list_files(std::string_view pattern) {
   calls.push_back("list " + std::string(pattern));
-  auto [dir, name_pattern] = split_path(pattern);
+  auto [dir, name_pattern] = split_path(from_root(cwd, pattern));
   std::vector<std::string> names;
   for (const Entry& e : entries_)
     if (e.kind == Kind::File && e.dir == dir && sys::wildcard_match(name_pattern, e.name)) names.push_back(e.name);
@@ -75,10 +101,9 @@
 
 void FakeFileSystem::change_dir(std::string_view path) {
   calls.push_back("cd " + std::string(path));
-  const std::string dir = normalize_dir(path);
-  // Only an absolute path to an existing directory changes cwd; anything else is ignored without
-  // error.
-  if (!dir.empty() && dir[0] == '\\' && dir_exists(dir)) cwd = dir;
+  const std::string dir = normalize_dir(from_root(cwd, path));
+  // Only a path to an existing directory changes cwd; anything else is ignored without error.
+  if (dir_exists(dir)) cwd = dir;
 }
 
 }  // namespace doubles
